A second Ctrl-C is meant to end the program and leave no temporary file behind, but that holds only partly. Just sixteen temporary files can be remembered at once, and any further one is silently left out of the clean-up. A file is also unknown to the clean-up for a moment while an Output is being opened, and again while an uncommitted Output is being dropped. Please make the clean-up cover every open Output, however many there are, and also when the signal interrupts the thread that opens or drops one. Ending signals may wait briefly during opening.

The clean-up depends on a table of fixed size. `temporary_files` has `kTemporarySlots` rows, which is 16, and `temporary_in_use` says which rows count. `remember_temporary` takes the first free row, and `remove_temporary_files_now` unlinks the name in every row in use. The idea is sound, because a signal handler may not allocate memory or walk a structure that is half changed. The weaknesses are in the table's limit and in the moments at which a name enters and leaves it.

The limit is the first problem. When all 16 rows are taken, `remember_temporary` returns -1, and the `Output` constructor stores that in `slot_` without any complaint. Take 20 Outputs open at once. The first 16 get slots 0 to 15, and the other four get -1. A call to `remove_temporary_files_now` then unlinks 16 files and leaves four in the folder. The header promises the removal of the temporary file of every Output being written, so the code breaks its own contract here.

The second problem is in the constructor. `create` makes the temporary file, `stream` opens a stdio stream on it, and only then does `remember_temporary` record the name. A signal that arrives between the creation and the recording finds a file on disk that the table does not know. If the handler ends the program at that point, the file stays.

The destructor has the opposite gap. Its body calls `forget_temporary(slot_)`, and the members are destroyed only after the body has finished. `file_` is the member that abandons an uncommitted file, so the name is forgotten while the file still exists. Here the order of the two steps is simply wrong. `AtomicFile` does sweep up leftovers of processes that are gone, but only when a later writer uses the same folder, so I do not want to rely on that.

For the limit, I considered raising `kTemporarySlots`. That only moves the point of failure, and each row costs `PATH_MAX` bytes of static room whether it is used or not. A `std::vector` of names grows, but it moves its elements when it does, and a handler that interrupts the move would read freed memory. Refusing the seventeenth Output with an error would be honest, but it would reject work that succeeds today.

I therefore keep the fixed rows and chain them in blocks. A `TemporaryBlock` holds 16 slots and an atomic pointer to the next block. The first block is static, so a program with few Outputs allocates nothing for this. When every slot in the chain is taken, `following_block` builds a new block completely and then publishes it with one atomic store. Blocks are never moved or freed, so the handler sees either the old end of the chain or a whole new block. The memory stays bounded by the largest number of Outputs open at one time, because freed slots are used again.

`slot_` is an `int` in the class, and it can stay one, because slots are numbered through the chain. With 17 Outputs open, the last one gets -1 today. With the chain it gets 16, which is slot 0 of the second block. `forget_temporary(16)` steps over one block, reduces the number to 0 and clears that slot. Numbers 0 to 15 never leave the first block, and a negative number is still ignored.

I also want the in-use flag to be a lock-free `std::atomic<bool>` instead of a `volatile std::sig_atomic_t`. The volatile flag can be read safely in a handler, but it does not order the plain `memcpy` that fills the name before it. The compiler may therefore let the flag be seen before the name is complete. The atomic store gives that order. A `static_assert` on both atomic types makes the build fail on a platform where a handler could not use them.

For opening, the table alone cannot help, because the name is known only once `create` has made the file. The simplest cure is to hold back SIGINT, SIGTERM and SIGHUP on the calling thread until the name is recorded. A small class, `SignalsHeld`, blocks them in its constructor and restores the previous mask in its destructor. The mask is therefore also restored when `fail_locally` throws, and a signal that the program had already blocked stays blocked. I do not block everything, since faults such as SIGSEGV must still act at once.

Holding signals has a price. A Ctrl-C during opening takes effect only when the constructor is done, and two of them in that interval merge into one pending signal, so the user may have to press it again. The interval covers only the opening of one file, so I accept that. The mask also belongs to one thread: if another thread has these signals unblocked, the handler can still run there in the meantime. The command-line program probably opens its Outputs on its main thread, but whether other threads take signals still has to be checked.

Dropping needs no mask. If the destructor resets `file_` first and forgets the slot afterwards, the name stays recorded for as long as the file exists. A signal between the two steps makes the handler unlink a name that is already gone, and that call fails harmlessly. For an Output on standard output, `file_` is null and `slot_` is -1, so both steps do nothing.

Two failure paths deserve a look. If `create` or `stream` fails, `fail_locally` throws before anything is recorded, and by the contract of `AtomicFile` the temporary file is already gone. The message still uses the right `errno`, because the text is built before unwinding releases the signals. If the allocation of a new block fails, `std::bad_alloc` leaves the constructor, and the destruction of `file_` removes the file. I prefer that to continuing with a file that the clean-up does not know.

A test should open 20 Outputs in an empty folder, call `remove_temporary_files_now` and find the folder empty; today four files remain. It should also drop some Outputs, open others and repeat the check, so that the reuse of slots across blocks is covered. For the signals, the fault hook of `AtomicFile` is useful: a hook that raises SIGINT at the create step and returns 0 should see the handler run only after the constructor has finished. Finally, the thread's signal mask should be the same before and after both a successful and a failed opening.

@@ -1,6 +1,7 @@
 // The computer files the program writes, and the rule they follow.
 #include "outputs.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <climits>
@@ -30,29 +31,78 @@
     return ::realpath(folder_of(path).c_str(), resolved) ? std::string(resolved) + "/" + name : path;
 }
 
-// The temporary files of the Outputs being written, as fixed room a signal handler may read.
-constexpr int kTemporarySlots = 16;
-char temporary_files[kTemporarySlots][PATH_MAX];
-volatile std::sig_atomic_t temporary_in_use[kTemporarySlots];
+// The temporary files of the Outputs being written, in a chain of blocks a signal handler may
+// read at any moment: a block is whole before it is linked, and is never moved or freed.
+constexpr int kBlockSlots = 16;
 
+struct TemporarySlot {
+    std::atomic<bool> in_use{false};  // set once the name below is whole
+    char file[PATH_MAX] = {};
+};
+
+struct TemporaryBlock {
+    TemporarySlot slots[kBlockSlots];
+    std::atomic<TemporaryBlock *> next{nullptr};
+};
+
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<TemporaryBlock *>::is_always_lock_free,
+              "a signal handler reads these");
+
+TemporaryBlock first_block;
+
+// The block after this one, made when there is none yet.
+TemporaryBlock *following_block(TemporaryBlock &block) {
+    TemporaryBlock *next = block.next.load();
+    if (!next) {
+        next = new TemporaryBlock;
+        block.next.store(next);
+    }
+    return next;
+}
+
+// The slot taken, numbered through the chain; -1 when there is no name to keep.
 int remember_temporary(const std::string &path) {
     if (path.empty() || path.size() >= PATH_MAX) return -1;
-    for (int slot = 0; slot < kTemporarySlots; ++slot) {
-        if (temporary_in_use[slot]) continue;
-        std::memcpy(temporary_files[slot], path.c_str(), path.size() + 1);
-        temporary_in_use[slot] = 1;
-        return slot;
+    TemporaryBlock *block = &first_block;
+    for (int first = 0;; first += kBlockSlots) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            TemporarySlot &slot = block->slots[i];
+            if (slot.in_use.load()) continue;
+            std::memcpy(slot.file, path.c_str(), path.size() + 1);
+            slot.in_use.store(true);
+            return first + i;
+        }
+        block = following_block(*block);
     }
-    return -1;
 }
 
 void forget_temporary(int slot) {
-    if (slot >= 0) temporary_in_use[slot] = 0;
+    if (slot < 0) return;
+    TemporaryBlock *block = &first_block;
+    for (; slot >= kBlockSlots; slot -= kBlockSlots) block = block->next.load();
+    block->slots[slot].in_use.store(false);
 }
 
 [[noreturn]] void fail_locally(const std::string &path, const char *doing) {
     throw std::runtime_error(std::string(doing) + " " + path + ": " + std::strerror(errno));
 }
+
+// While it lives, the signals that ask the program to end wait on this thread.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&ending, signal);
+        pthread_sigmask(SIG_BLOCK, &ending, &before_);
+    }
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld &) = delete;
+    SignalsHeld &operator=(const SignalsHeld &) = delete;
+
+private:
+    sigset_t before_;
+};
 
 }  // namespace
 
@@ -90,8 +140,9 @@
 }
 
 void remove_temporary_files_now() {
-    for (int slot = 0; slot < kTemporarySlots; ++slot)
-        if (temporary_in_use[slot]) ::unlink(temporary_files[slot]);
+    for (const TemporaryBlock *block = &first_block; block; block = block->next.load())
+        for (const TemporarySlot &slot : block->slots)
+            if (slot.in_use.load()) ::unlink(slot.file);
 }
 
 Output::Output(const std::string &path) : path_(path) {
@@ -101,11 +152,17 @@
     struct stat info {};
     replace_ = ::stat(path.c_str(), &info) == 0;
     file_ = std::make_unique<rt::AtomicFile>();
+    // No signal comes between the making of the temporary file and its being remembered.
+    const SignalsHeld held;
     if (!file_->create(path) || !file_->stream()) fail_locally(path, "cannot write");
     slot_ = remember_temporary(file_->temporary_path());
 }
 
-Output::~Output() { forget_temporary(slot_); }
+Output::~Output() {
+    // An uncommitted temporary file is removed first, and stays remembered until it is gone.
+    file_.reset();
+    forget_temporary(slot_);
+}
 
 std::FILE *Output::stream() const { return file_ ? file_->stream() : stdout; }
 
